The simulated LCMapStringA accepts only LCMAP_HALFWIDTH. Any other non-zero flag value trips a simulation check, so host tests cannot cover code that changes case through this call. Let it also accept LCMAP_LOWERCASE and LCMAP_UPPERCASE, each alone or together with LCMAP_HALFWIDTH. A combined request should give the half-width form in the requested case, and that includes the half-width forms that a test has set. Asking for both cases at once should fail with ERROR_INVALID_FLAGS. Half-width mapping alone and the existing in-place case calls must give the results they give today.

LCMapStringA in the simulation rejects flags of zero with ERROR_INVALID_FLAGS and then runs SIM_CHECK(flags == LCMAP_HALFWIDTH). After that check it builds a TMapper with Mapping::HalfWidth, whatever the caller passed. A request for lower or upper case therefore never reaches the mapping code, because the check fails first. The comment on that check gives the reason: half width is the only mapping the programs ask for.

The knowledge needed for case mapping is already here. Mapping has Lower and Upper members, and PlatformForm answers them through CodePages::LowerOf and CodePages::UpperOf. What is missing is a path from the flags to those members, and a meaning for a case flag combined with LCMAP_HALFWIDTH. The real call accepts that combination, so the simulation should not stop at the single flags.

The single flags are easy, since Lower and Upper can be handed to TMapper as they are. The combination needs a decision about where the two steps meet. The shortest way is to run a half-width mapper over the text and then a case mapper over its result. That gives the right complete text, but the second mapper sees the characters of the forms and no longer the characters of the source.

That difference shows when the destination is too small. The writing code probably stops at the last form that fits whole, using FormAt for one source character at a time. Suppose a test sets the form "ABCD" for one double-byte character, and the caller offers three bytes. With half width alone nothing of that form is written. With two mappers, the second would treat A, B, C and D as separate characters and leave "abc" behind. I want the combination to behave like half width alone, so one source character must keep one form.

So I make the combinations mappings of their own, HalfWidthLower and HalfWidthUpper, and let the form tables hold them. The loop that fills the tables names its three mappings by hand, and tables_ has a second dimension of 3. I replace both with one array, kMappings, which the loop walks and whose std::size gives the dimension. The tables are indexed by the enum's value, so the array has to contain every member, and putting it directly under the enum makes that easy to keep true.

The order within a combination is width first, then case. A half-width form can hold more than one character, so its case has to be changed character by character and with respect for double-byte characters. CharacterAt already does that stepping, but it is defined after PlatformForm. I move it up unchanged instead of writing a second stepping loop. It needs only IsLeadByteOf and CodePages::kDefaultCode932, so the move is safe as long as it stays below IsLeadByteOf.

Two small functions then carry the work. CaseOf gives the code of one character in the case a mapping asks for, and it returns the code untouched for HalfWidth. FormInCase applies CaseOf to each character of a form, and it makes a double-byte code canonical first, because LowerOf and UpperOf expect canonical codes. For plain HalfWidth it returns the form at once. That early return matters: a test may set any bytes as a form, and stepping through them could rewrite them where today they come back as set.

PlatformForm becomes shorter. If the mapping has no half-width part, or the code page is not 932, it returns the bytes of CaseOf. That equals the present result for Lower and Upper, and for HalfWidth in code page 1252, where the code is kept. In the remaining case it passes CodePages::HalfWidthOf932(code) through FormInCase, which for HalfWidth alone returns the same string as today.

The forms set by tests need the same care. At present TMapper keeps only a bool, and FormAt returns a view of the string held in state.halfWidthForms. A form in another case does not exist there, and a view of a temporary string would dangle. I therefore let the mapper own a map of forms already in the right case, built when the mapper is constructed. The views then point into the mapper, which outlives their use inside its member functions. The map is empty when the mapping has no half-width part or the code page is not 932, so its emptiness replaces the bool and the fast path through the tables stays as it is.

Copying the map for each mapper costs something, but only when a test has set forms, and such a test probably sets one or two. For the in-place case calls the map is always empty. The larger cost is in the tables, which grow from three mappings to five for each code page. They are built once, so I accept that in exchange for keeping each later mapping a plain lookup.

Now the flags. LCMAP_LOWERCASE and LCMAP_UPPERCASE together contradict each other, and I answer them the way flags of zero are answered: ERROR_INVALID_FLAGS and a return of 0. Any other bit still trips SIM_CHECK, because a mapping that is not simulated should stop a test loudly and not be ignored. I define the two constants, 0x00000100 and 0x00000200, next to ERROR_INVALID_FLAGS. A program that wants to use them by name will probably need them in the shared constants header as well, while a test can already pass the values.

Take the source "AB" with length -1, the Japanese locale 0x0411, LCMAP_LOWERCASE and a destination size of 0. Under the present lines the check fails and the call does not return a count. Under the new lines MappingOf gives Mapping::Lower, the mapped text is "ab" with its terminator, and the call returns 3. The same source with LCMAP_LOWERCASE | LCMAP_UPPERCASE also fails the check today, and will return 0 with ERROR_INVALID_FLAGS.

For the combination, take the full-width letter with the bytes 0x82 0x60 and a source length of 2. Its half-width form should be "A" by the tables of code page 932. LCMAP_HALFWIDTH gives that one byte now and afterwards. LCMAP_HALFWIDTH | LCMAP_LOWERCASE trips the check now, and afterwards gives "a" with a count of 1. With LCMAP_LOWERCASE alone the letter stays double-byte, so the count is 2. If a test has set "ABCD" as the form of this letter, the combination gives "abcd" and a count of 4.

Tests should pin down those counts and bytes, both single case flags in code pages 932 and 1252, and the rejected pair of case flags. One should use a set form of several characters with a destination that is one byte too small, since that case separates this design from two passes. The programs call LCMapStringA with LCMAP_HALFWIDTH and a length of -1, and they call CharLowerBuffA and CharUpperBuffA for case. The existing tests of those calls should therefore pass unchanged, and they guard the move of CharacterAt and the new PlatformForm.

@@ -35,6 +35,10 @@
 
 constexpr Win::DWORD ERROR_INVALID_FLAGS = 1004;
 
+// The case mappings of LCMapStringA; either may be joined with LCMAP_HALFWIDTH.
+constexpr Win::DWORD LCMAP_LOWERCASE = 0x00000100;
+constexpr Win::DWORD LCMAP_UPPERCASE = 0x00000200;
+
 // The ANSI code page of a locale: 932 for Japanese, 1252 for every other language; 0 for
 // no language. The simulated user and system locales are the thread's.
 Win::UINT CodePageOfLocale(Win::LCID locale) {
@@ -52,21 +56,70 @@
 
 bool IsLeadByteOf(Win::UINT codePage, unsigned char byte) { return codePage == 932 && CodePages::IsLeadByte932(byte); }
 
-enum class Mapping { Lower, Upper, HalfWidth };
+// HalfWidthLower and HalfWidthUpper give the half-width form in that case.
+enum class Mapping { Lower, Upper, HalfWidth, HalfWidthLower, HalfWidthUpper };
+
+// Every mapping, in the order of the enumeration.
+constexpr Mapping kMappings[] = {Mapping::Lower, Mapping::Upper, Mapping::HalfWidth, Mapping::HalfWidthLower,
+                                 Mapping::HalfWidthUpper};
+
+bool IsHalfWidth(Mapping mapping) {
+  return mapping == Mapping::HalfWidth || mapping == Mapping::HalfWidthLower || mapping == Mapping::HalfWidthUpper;
+}
+
+// The mapping that valid flags of LCMapStringA ask for.
+Mapping MappingOf(Win::DWORD flags) {
+  bool halfWidth = (flags & Win::LCMAP_HALFWIDTH) != 0;
+  if ((flags & LCMAP_LOWERCASE) != 0) return halfWidth ? Mapping::HalfWidthLower : Mapping::Lower;
+  if ((flags & LCMAP_UPPERCASE) != 0) return halfWidth ? Mapping::HalfWidthUpper : Mapping::Upper;
+  return Mapping::HalfWidth;
+}
+
+// The code of the character that begins at text[index] and its length in bytes. A lead
+// byte followed by any byte but zero is one character; a lead byte at the end or before a
+// zero reads as the default character.
+std::uint16_t CharacterAt(Win::UINT codePage, std::string_view text, std::size_t index, std::size_t& length) {
+  auto byte = static_cast<unsigned char>(text[index]);
+  length = 1;
+  if (!IsLeadByteOf(codePage, byte)) return byte;
+  if (index + 1 == text.size() || text[index + 1] == 0) return CodePages::kDefaultCode932;
+  length = 2;
+  return static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[index + 1]));
+}
+
+// One character (a single byte, or a canonical code) in the case that mapping asks for.
+std::uint16_t CaseOf(Win::UINT codePage, std::uint16_t code, Mapping mapping) {
+  switch (mapping) {
+    case Mapping::Lower:
+    case Mapping::HalfWidthLower:
+      return CodePages::LowerOf(codePage, code);
+    case Mapping::Upper:
+    case Mapping::HalfWidthUpper:
+      return CodePages::UpperOf(codePage, code);
+    case Mapping::HalfWidth:
+      break;
+  }
+  return code;
+}
+
+// A half-width form, which may hold several characters, in the case that mapping asks for.
+std::string FormInCase(Win::UINT codePage, const std::string& form, Mapping mapping) {
+  if (mapping == Mapping::HalfWidth) return form;
+  std::string result;
+  for (std::size_t index = 0, length = 0; index < form.size(); index += length) {
+    std::uint16_t code = CharacterAt(codePage, form, index, length);
+    if (length == 2) code = CodePages::Canonical932(code);
+    result += CodePages::CodeBytes(CaseOf(codePage, code, mapping));
+  }
+  return result;
+}
 
 // The platform's own form of one character (a single byte, or a canonical code of code
 // page 932).
 std::string PlatformForm(Win::UINT codePage, std::uint16_t code, Mapping mapping) {
-  switch (mapping) {
-    case Mapping::Lower:
-      return CodePages::CodeBytes(CodePages::LowerOf(codePage, code));
-    case Mapping::Upper:
-      return CodePages::CodeBytes(CodePages::UpperOf(codePage, code));
-    case Mapping::HalfWidth:
-      break;
-  }
-  if (codePage != 932) return CodePages::CodeBytes(code);  // code page 1252 has no full-width forms
-  return CodePages::HalfWidthOf932(code);
+  // Code page 1252 has no full-width forms.
+  if (!IsHalfWidth(mapping) || codePage != 932) return CodePages::CodeBytes(CaseOf(codePage, code, mapping));
+  return FormInCase(codePage, CodePages::HalfWidthOf932(code), mapping);
 }
 
 // The forms of every character, worked out once, by the code it has in a text (a single
@@ -80,7 +133,7 @@
 
   TFormTables() {
     for (Win::UINT codePage : {932u, 1252u}) {
-      for (Mapping mapping : {Mapping::Lower, Mapping::Upper, Mapping::HalfWidth}) {
+      for (Mapping mapping : kMappings) {
         auto& table = tables_[Index(codePage)][static_cast<int>(mapping)];
         table.resize(codePage == 932 ? 0x10000 : 0x100);
         for (std::size_t code = 0; code < table.size(); ++code) {
@@ -102,7 +155,7 @@
 
  private:
   static int Index(Win::UINT codePage) { return codePage == 932 ? 0 : 1; }
-  std::vector<TForm> tables_[2][3];
+  std::vector<TForm> tables_[2][std::size(kMappings)];
 };
 
 const TFormTables& Forms() {
@@ -110,31 +163,24 @@
   return forms;
 }
 
-// The code of the character that begins at text[index] and its length in bytes. A lead
-// byte followed by any byte but zero is one character; a lead byte at the end or before a
-// zero reads as the default character.
-std::uint16_t CharacterAt(Win::UINT codePage, std::string_view text, std::size_t index, std::size_t& length) {
-  auto byte = static_cast<unsigned char>(text[index]);
-  length = 1;
-  if (!IsLeadByteOf(codePage, byte)) return byte;
-  if (index + 1 == text.size() || text[index + 1] == 0) return CodePages::kDefaultCode932;
-  length = 2;
-  return static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[index + 1]));
-}
-
-bool HasCustomForms(Win::UINT codePage, Mapping mapping) {
-  return mapping == Mapping::HalfWidth && codePage == 932 && !state.halfWidthForms.empty();
+// The half-width forms set by tests, in the case that mapping asks for; none where the
+// mapping or the code page has no use for them.
+std::map<std::uint16_t, std::string> CustomForms(Win::UINT codePage, Mapping mapping) {
+  std::map<std::uint16_t, std::string> forms;
+  if (!IsHalfWidth(mapping) || codePage != 932) return forms;
+  for (const auto& [code, form] : state.halfWidthForms) forms[code] = FormInCase(codePage, form, mapping);
+  return forms;
 }
 
 // Maps text character by character, as Windows maps it on its way through Unicode.
 class TMapper {
  public:
   TMapper(Win::UINT codePage, Mapping mapping)
-      : codePage_(codePage), forms_(Forms().Table(codePage, mapping)), custom_(HasCustomForms(codePage, mapping)) {}
+      : codePage_(codePage), forms_(Forms().Table(codePage, mapping)), custom_(CustomForms(codePage, mapping)) {}
 
   std::string Mapped(std::string_view text) const {
     std::string mapped;
-    if (custom_) {
+    if (!custom_.empty()) {
       for (std::size_t index = 0, length = 0; index < text.size(); index += length) mapped += FormAt(text, index, length);
       return mapped;
     }
@@ -174,16 +220,16 @@
   // The form of the character that begins at text[index]; length is set to its bytes in text.
   std::string_view FormAt(std::string_view text, std::size_t index, std::size_t& length) const {
     std::uint16_t code = CharacterAt(codePage_, text, index, length);
-    if (custom_) {
-      auto found = state.halfWidthForms.find(code > 0xFF ? CodePages::Canonical932(code) : code);
-      if (found != state.halfWidthForms.end()) return found->second;
+    if (!custom_.empty()) {
+      auto found = custom_.find(code > 0xFF ? CodePages::Canonical932(code) : code);
+      if (found != custom_.end()) return found->second;
     }
     return {forms_[code].bytes, forms_[code].length};
   }
 
   Win::UINT codePage_;
   const TFormTables::TForm* forms_;
-  bool custom_;
+  std::map<std::uint16_t, std::string> custom_;  // looked up before forms_
 };
 
 Win::DWORD MapInPlace(char* text, Win::DWORD length, Mapping mapping) {
@@ -264,15 +310,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags == 0) {
+  // No flag asks for no mapping, and a text cannot take both cases at once.
+  constexpr DWORD kBothCases = LCMAP_LOWERCASE | LCMAP_UPPERCASE;
+  if (flags == 0 || (flags & kBothCases) == kBothCases) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  SIM_CHECK(flags == LCMAP_HALFWIDTH);  // the only mapping the programs ask for
+  SIM_CHECK((flags & ~(kBothCases | LCMAP_HALFWIDTH)) == 0);  // no other mapping is simulated
   // A zero-terminated source is mapped with its terminator, which the counts then include.
   std::string_view text = sourceLength < 0 ? std::string_view(source, std::strlen(source) + 1)
                                            : std::string_view(source, static_cast<std::size_t>(sourceLength));
-  TMapper mapper(codePage, Mapping::HalfWidth);
+  TMapper mapper(codePage, MappingOf(flags));
   std::string mapped = mapper.Mapped(text);
   auto needed = static_cast<int>(mapped.size());
   if (destinationSize == 0) return needed;
